When an ECM image is made of many short records, as a mode 2 disc's usually is, the decoder hands the raw image on in scraps: a few literal bytes, then a single sector, then a few literal bytes again. The buffer that has room for dozens of sectors stays nearly empty, and every scrap costs whoever reads the image another round. Short records that follow one another should be handed on together, in spans that make use of the buffer. The decoded bytes must stay the same, and so must each failure and the data handed out before it.

The buffer is sized by `kSectorsPerLoad`, 56 sectors, but `decodeSectors()` only loops while `sectorsLeft_` is not zero, and `sectorsLeft_` counts the sectors of one record. A load therefore ends where its record ends, however much room is left. That is fine for a mode 1 disc, where one record can cover a long run of sectors. It is poor for any image whose records are short.

Mode 2 makes short records the normal case. A mode 2 record stands for the sector from its subheader on, which is what `kMode2Size` says: 2336 of the 2352 bytes. The 16 bytes of sync and header before it have to come from somewhere else, and the only other record that can carry them is a literal one. An ordinary mode 2 image thus alternates a 16-byte literal record with a record of one sector, all the way through.

Take 56 such pairs. Under the present lines, `readAhead()` gives a span of 16 bytes lent from the image, then a load of 2336 bytes, and so on, which makes 112 spans and 112 separate runs of the EDC. Under the new lines, the same 56 pairs make 56 times 2352 bytes, or 131712, which is exactly the room after `kHeadroom`. They go out as one span. In the image each pair takes 1 + 16 + 1 + 2052 bytes, so the 56 pairs take 115920 bytes, which fits in the 128 KiB a `File` reads ahead by default.

The obvious way to do this is to let `decodeSectors()` call `nextRecord()` whenever it has room left. I decide against it because `nextRecord()` can fail, and so can any read it causes. The sectors already decoded into the load would then have to be held while a failure waits its turn, or they would be lost. A failure that the image's own source raises would be worse still, since it reports itself at the moment it is raised, before the data that precedes it has gone out.

Instead I gather only from bytes that are already read ahead. `gatherRecords()` asks the image for its span once, at the point where `nextRecord()` would read from it anyway, and then works inside that span. It takes a record only if its header parses as a `record`, its stored bytes lie whole in what is left of the span, and what it stands for fits in the room left in the buffer. It stops at the first record that does not qualify, consumes what it used and hands the load out. No second read happens while decoded bytes are waiting.

Failures therefore stay where they are. A damaged header, the end code, an incomplete header and an empty span all give a status other than `record`, so gathering stops there. If nothing was gathered, it returns false and `nextRecord()` deals with that record as it does today. If something was gathered, that goes out first, and the next call of `readAhead()` meets the awkward record at the start of its span. The comparison of the checksum also sees the right value, because `handOut()` runs the EDC over the load before anything after it is read.

A cut-short example shows the same thing. Suppose the image ends in the middle of the second sector of a mode 1 record of two. The division of the remaining bytes by the stored size, 2051, gives 1, and the count is 2, so `gatherRecords()` leaves the record alone. `nextRecord()` sets `sectorsLeft_` to 2, and `decodeSectors()` makes the first sector and breaks on the second `take()`. The 2352 good bytes go out before the failure, just as under the present lines.

Literals need a limit. Lending them straight from the image costs no copy, and for audio tracks, which an ECM image holds as long literal runs, that is worth keeping. Copying only pays where the literal is a scrap between sectors. I set `kMaxCopiedLiterals` to one sector, 2352 bytes, which covers the 16-byte headers easily and also a stray sector that could not be stored as a data sector. A longer literal record ends the gathering and is lent on as now.

With two places that make sectors, the code that completes them has to be shared. At present each branch of `decodeSectors()` reads the address or subheader to its place and then reads the data in a second `take()`. I would rather have one read or one copy per sector, so the stored bytes go in so that the data lands where it belongs and the few bytes ahead of it stand just before it. `SectorKind` records that position, the stored size and the offset at which the record's sector begins, for each of the three sector types.

`completeSector()` then puts the leading bytes right. In mode 1 the address arrives at 13 to 15 and belongs at 12 to 14, so the move overlaps itself and has to be a `memmove`. `completeMode1` writes the mode byte at 15 afterwards, so what is left there does no harm. In mode 2 the subheader arrives at 20 to 23, already the place of its second copy, and a `memcpy` makes the first copy at 16. The two ranges do not overlap.

A mode 2 sector in the buffer still starts 16 bytes before the first byte that it contributes. Those 16 bytes belong to whatever came before in the load, which with gathering is typically the literal header of this very sector, and at the start of a load it is the headroom. `completeMode2Form1` and `completeMode2Form2` are documented not to touch bytes 0 to 15, so the literal bytes copied there survive. This is the same property that the present loop relies on for consecutive sectors of one record.

The room check in `decodeSectors()` changes slightly, from a whole `cd::kSectorSize` to the size the kind really makes. For mode 2 that still gives 56 sectors to a load: the 131712 bytes of room hold 56 times 2336 with 896 bytes left over, and a 57th sector does not fit under either check. Mode 1 is the same comparison as before. The comment on `next_` also has to say bytes rather than sectors, because a load can now hold literals.

There is a limit to what this gains. When the image's own source gives small spans, few records lie whole in any of them, and those that do not go through `nextRecord()` and `decodeSectors()` as they do today. A record cut by the edge of a span does the same, and gathering resumes after it. I accept that, since joining pieces across reads would bring back the problem with failures. The cost in that case is one header that `gatherRecords()` parses once, or twice when it has just handed out a load, before `nextRecord()` parses it.

A test should pin that the result does not depend on how the image arrives. An image of alternating 16-byte literals and single sectors of both mode 2 forms, read once with a one-byte buffer and once with the default one, has to give the same output and pass its checksum. The same image with a damaged header, or cut inside a sector, after several good pairs has to give the same data before the same reason. Literal records of 2352 and 2353 bytes between sectors cover both sides of the copying limit.

@@ -21,16 +21,30 @@
 constexpr std::size_t kMode2DataAt = 24;
 constexpr std::size_t kForm1DataSize = 2048;
 constexpr std::size_t kForm2DataSize = 2324;
-// What a mode 2 sector record stands for: the sector from its subheader on.
-constexpr std::size_t kMode2Size = cd::kSectorSize - kSubheaderAt;
+// How a record stores each of its sectors: the address or one copy of the
+// subheader, then the data.
+struct SectorKind {
+  std::size_t startsAt;    // the record stands for the sector from here on
+  std::size_t storedAt;    // where the stored bytes go, so that the data is in its place
+  std::size_t storedSize;  // bytes of one sector in the image
+  constexpr std::size_t madeSize() const { return cd::kSectorSize - startsAt; }
+};
+constexpr SectorKind kSectorKinds[] = {  // of the record types 1 to 3
+    {0, kMode1DataAt - kAddressSize, kAddressSize + kForm1DataSize},
+    {kSubheaderAt, kMode2DataAt - kSubheaderSize, kSubheaderSize + kForm1DataSize},
+    {kSubheaderAt, kMode2DataAt - kSubheaderSize, kSubheaderSize + kForm2DataSize},
+};
+// The longest literal record worth copying in among the sectors around it.
+constexpr std::size_t kMaxCopiedLiterals = cd::kSectorSize;
 // Room before the first sector, so that a mode 2 sector, made in place from
 // 16 bytes before its first, can start the buffer.
 constexpr std::size_t kHeadroom = kSubheaderAt;
 constexpr std::size_t kSectorsPerLoad = 56;
 constexpr std::size_t kBufferSize = kHeadroom + kSectorsPerLoad * cd::kSectorSize;
 
-// The raw image an ECM image stands for, decoded a buffer load of sectors at
-// a time; literal bytes are lent on straight from the ECM image. The EDC of
+// The raw image an ECM image stands for, decoded a buffer load at a time,
+// short records together (a mode 2 image is a literal header and one sector,
+// over and over); long literals are lent on straight from the ECM image. The EDC of
 // everything handed out runs along, and is checked against the one after
 // the end code before the end is handed out.
 class EcmDecoder : public ByteSource {
@@ -54,7 +68,7 @@
       }
       if (sectorsLeft_ != 0) {
         decodeSectors();
-      } else {
+      } else if (!gatherRecords()) {
         nextRecord();
       }
     }
@@ -77,6 +91,13 @@
     done_ = true;
     next_ = end_ = nullptr;
     scan_.fail(reason);
+  }
+
+  // The buffer is filled up to at: its bytes are the next to be taken.
+  void handOut(std::size_t at) {
+    next_ = buffer_.data() + kHeadroom;
+    end_ = buffer_.data() + at;
+    edc_ = cd::edc(next_, at - kHeadroom, edc_);
   }
 
   void nextRecord() {
@@ -106,6 +127,62 @@
     }
   }
 
+  // Decodes into one load the next records that lie whole in the bytes the
+  // image has read ahead. False when the very next one does not, is a long
+  // literal or is no record: it is left to nextRecord(), and so is every
+  // failure, which thus comes after the bytes before it are handed out.
+  bool gatherRecords() {
+    const ByteSpan ahead = image_.readAhead();
+    std::size_t taken = 0;
+    std::size_t at = kHeadroom;
+    while (true) {
+      const EcmRecordHeader header = parseEcmRecordHeader(ahead.data + taken, ahead.size - taken);
+      if (header.status != EcmRecordHeader::Status::record) break;
+      const std::size_t start = taken + header.length;
+      const std::size_t left = ahead.size - start;
+      const std::size_t room = kBufferSize - at;
+      if (header.type == 0) {
+        if (header.count > std::min({left, room, kMaxCopiedLiterals})) break;
+        const std::size_t n = static_cast<std::size_t>(header.count);
+        std::memcpy(buffer_.data() + at, ahead.data + start, n);
+        at += n;
+        taken = start + n;
+        continue;
+      }
+      const SectorKind& kind = kSectorKinds[header.type - 1];
+      if (header.count > std::min(left / kind.storedSize, room / kind.madeSize())) break;
+      taken = start;
+      for (std::uint64_t i = 0; i < header.count; ++i) {
+        unsigned char* const sector = buffer_.data() + at - kind.startsAt;
+        std::memcpy(sector + kind.storedAt, ahead.data + taken, kind.storedSize);
+        completeSector(header.type, sector);
+        taken += kind.storedSize;
+        at += kind.madeSize();
+      }
+    }
+    if (at == kHeadroom) return false;
+    image_.consume(taken);
+    handOut(at);
+    return true;
+  }
+
+  // Makes a sector from its stored bytes, which stand at its kind's storedAt.
+  // Bytes 0-15 of a mode 2 sector are the end of what comes before it, and
+  // are left as they are.
+  static void completeSector(int type, unsigned char* sector) {
+    if (type == 1) {
+      std::memmove(sector + cd::kHeaderAt, sector + kMode1DataAt - kAddressSize, kAddressSize);
+      cd::completeMode1(sector);
+      return;
+    }
+    std::memcpy(sector + kSubheaderAt, sector + kSubheaderAt + kSubheaderSize, kSubheaderSize);
+    if (type == 2) {
+      cd::completeMode2Form1(sector);
+    } else {
+      cd::completeMode2Form2(sector);
+    }
+  }
+
   // False when the image ends first.
   bool take(unsigned char* to, std::size_t n) {
     cutShort_ = readInto(image_, to, n) != n;
@@ -115,41 +192,23 @@
   // The sectors of the record that fit in the buffer; those decoded before
   // the image turns out cut short are handed out before it fails.
   void decodeSectors() {
-    unsigned char* const out = buffer_.data();
+    const SectorKind& kind = kSectorKinds[type_ - 1];
     std::size_t at = kHeadroom;
-    while (sectorsLeft_ != 0 && at + cd::kSectorSize <= kBufferSize) {
-      if (type_ == 1) {
-        unsigned char* sector = out + at;
-        if (!take(sector + cd::kHeaderAt, kAddressSize) || !take(sector + kMode1DataAt, kForm1DataSize)) break;
-        cd::completeMode1(sector);
-        at += cd::kSectorSize;
-      } else {
-        // Bytes 0-15 of the sector are the end of the one before, which
-        // completing a mode 2 sector leaves as they are.
-        unsigned char* sector = out + at - kSubheaderAt;
-        if (!take(sector + kSubheaderAt, kSubheaderSize)) break;
-        std::memcpy(sector + kSubheaderAt + kSubheaderSize, sector + kSubheaderAt, kSubheaderSize);
-        if (type_ == 2) {
-          if (!take(sector + kMode2DataAt, kForm1DataSize)) break;
-          cd::completeMode2Form1(sector);
-        } else {
-          if (!take(sector + kMode2DataAt, kForm2DataSize)) break;
-          cd::completeMode2Form2(sector);
-        }
-        at += kMode2Size;
-      }
+    while (sectorsLeft_ != 0 && at + kind.madeSize() <= kBufferSize) {
+      unsigned char* const sector = buffer_.data() + at - kind.startsAt;
+      if (!take(sector + kind.storedAt, kind.storedSize)) break;
+      completeSector(type_, sector);
+      at += kind.madeSize();
       --sectorsLeft_;
     }
-    next_ = out + kHeadroom;
-    end_ = out + at;
-    edc_ = cd::edc(next_, at - kHeadroom, edc_);
+    handOut(at);
   }
 
   ByteSource& image_;
   Scan& scan_;
   BufferPool& pool_;
   Buffer buffer_;
-  unsigned char* next_ = nullptr;  // decoded sectors not yet taken: [next_, end_)
+  unsigned char* next_ = nullptr;  // decoded bytes not yet taken: [next_, end_)
   unsigned char* end_ = nullptr;
   ByteSpan literal_{nullptr, 0};  // the image's bytes last lent out as a literal record's
   std::uint64_t literalsLeft_ = 0;
